The randomized comparison between the parser and the plain linear merge checks only the line numbers, text and traces of each record, and only for a parse from line 0. A wrong level, process, thread or time in a merged record would pass that comparison, and so would a wrong count of dropped INFO and DEBUG lines. Extend the comparison to those values and to later start lines, including one that falls inside a trace. Also add a small readable case for starting inside a trace, so that a failure there is easy to understand.

The randomized test is the strongest check on the merge, because it runs both parser variants over 300000 lines and compares them with a deliberately simple reference. What it compares is narrow, though. referenceParse returns a tuple of line numbers, text and traces, and the loop at the end asserts those three values and the number of records.

The reference already knows more than it returns. Its Rec structure holds a title and a process, because the matching rule needs both, but the final loop drops them when it builds the tuples. The thread and the time of an occurrence are not kept at all, although classifyLine fills them in the same EntryFields that the reference reads. A discarded line is skipped with a bare continue, so the reference has no count to compare with either.

This matters because a Log keeps lineNum, dateAtLine, threadAtLine and traceAtLine as parallel columns. If the parser puts the thread of one occurrence beside the line of another, the line numbers and the traces can still be right. Suppose a record occurs at lines 10 and 14 with threads t1 and t3, and the parser stores t3 and t1. The present assertions all pass for that record. With the thread column compared, the expected value is t1, t3 and the assertion fails at that record's index.

The time column needs one more change before a comparison means anything. The generated entry lines all start with the constant T, so every occurrence has the same time, and a shuffled date column would equal the correct one. I therefore give each generated entry line a stamp whose seconds are 10 + i % 50. Line 0 of the loop gets second 10 if it is an entry, line 49 gets 59 and line 50 gets 10 again. Two occurrences of a record then have equal times only when they lie a multiple of 50 lines apart.

I derive the seconds from i instead of drawing them from rng. The generator's sequence of draws stays as it is, so the mix of levels, messages and continuation lines is the one the test has now. The range from 10 to 59 always gives two digits, so no padding code is needed to keep the stamp a valid long date.

The second gap is the start line. The reference loop begins at 0, and both variants are called with 0. The program parses from the first line of a chosen day, so a later start is an ordinary case. The header says that the lines from startLine to the end are parsed, with the records of a single sequential scan. For the reference this only means that i begins at the start line, since i stays an index into the whole file.

The interesting start is one right after an entry line, on a continuation line. The entry it belongs to is outside the range, so the continuation has no record to join. The reference handles this without a new rule, because it attaches a continuation only when recs is not empty. The initial value 0 of lastAttached does no harm for a later start for the same reason: the first entry in the range sets it before any continuation can be attached.

For the random file I do not want to hard-code such a line number, since it would depend on the generator. The test searches upwards from line 150000 for a continuation line whose predecessor is an entry line. About three lines in ten are continuation lines, so the search ends quickly, but I still bound it by the line count and assert that it found something. I also start at the last line, which is empty because the content ends in a newline. There the reference gives no records and a discarded count of 0.

A failure among 300000 random lines is hard to read, so I add a seven-line file with the expected values written out. Line 0 is "boom 1" with two continuation lines, line 3 is an INFO line, line 4 is "boom 2" from another thread and day with one continuation line, and line 6 is "boom 3". From line 0 there is one record with lines 0, 4 and 6, the text "boom 1" and one discarded line. From line 2 the record has lines 4 and 6 and the text "boom 2", and the discarded count is still 1. From line 4 the count is 0.

In the same small test I check the parallel columns for the start at line 2. The threads are io-7 and main, the traces are "boom 2\n\tat c" and "boom 3", and the times are those that readLongDate gives for the two stamps. The later stamp comes first in the file, which also shows that occurrences stay in line order and are not sorted by time. I use DoubleEq there, because readLongDate is called separately from the parse.

For the reference itself I replace the tuple with two named structures. Extending the tuple to seven elements would work, but several of its elements would have the same type, and a swapped pair in a structured binding would compile. With names such as threads and traces, each assertion shows what it compares. The copying loop at the end of referenceParse also becomes unnecessary, because the records it builds are the records it returns. The matching rule stays exactly as it is.

An alternative is to build Log objects in the reference and compare them with operator==. That would be shorter, but a failed comparison would not say which field differs, and the views in a Log would need storage for the joined traces. Another alternative is to compare the two parser variants only with each other. That would miss any mistake they share, which is exactly what an independent reference is there to catch.

In the comparison I keep ASSERT_EQ per field with the record index, so the first wrong field stops the test without thousands of follow-up messages. The discarded count uses EXPECT_EQ, so a wrong count does not hide the state of the records. A trace names the start line, since the same record index now occurs under three different starts. I expect parseEntriesComparingTexts to fill in discarded as parseEntries does, because it returns the same ParseOutput and is what parseEntries falls back to.

The cost is moderate. The reference compares each entry with every record found so far, so its pass from around line 150000 takes less than the pass from 0, and the pass over the last line takes practically nothing. The opening comment describes the final test, so I also mention the start lines there. No parser code changes, and every value compared today is still compared for the start at 0.

@@ -3,8 +3,9 @@
  * of a file, and parseEntries on a whole file from a given start line. The file-based tests write
  * their content to a TempFile, open it as a File and compare line indexes counted from 0. A
  * newline at the end of the content adds one empty last line, which the line counts include. The
- * final test runs a slow linear merge over the same classified lines and demands equal records
- * from both parser variants.
+ * final test runs a slow linear merge over the same classified lines, from several start lines,
+ * and demands equal records, field by field, and equal discarded counts from both parser
+ * variants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "EntryParser.h"
 #include "TestSupport.h"
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -223,6 +225,44 @@
     EXPECT_EQ(out.logs[0].traceAtLine[0], "boom\n  at x\r\n");
 }
 
+// A start line may fall between an entry line and its continuation lines. The rest of that trace
+// has no record to join and is dropped, and the lines before the start count for nothing.
+TEST_F(ParseCase, StartInsideATraceDropsTheRestOfThatTrace) {
+    const std::string late = "2021-03-05 11:30:15,250 ";
+    const std::string content = T + "[ERROR] [main] [P] - boom 1\n" +     // line 0
+                                "\tat a\n" + "\tat b\n" +                 // lines 1 and 2
+                                T + "[INFO] [main] [P] - info\n" +        // line 3
+                                late + "[ERROR] [io-7] [P] - boom 2\n" +  // line 4
+                                "\tat c\n" +                              // line 5
+                                T + "[ERROR] [main] [P] - boom 3";        // line 6
+    struct Case {
+        int64_t start;
+        std::vector<int64_t> lines;
+        // The text of the first occurrence within the range.
+        std::string text;
+        int64_t discarded;
+    };
+    const Case cases[] = {
+        {0, {0, 4, 6}, "boom 1", 1}, {1, {4, 6}, "boom 2", 1}, {2, {4, 6}, "boom 2", 1},
+        {4, {4, 6}, "boom 2", 0},    {5, {6}, "boom 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start line " + std::to_string(c.start));
+        const auto out = parse(content, c.start);
+        ASSERT_EQ(out.logs.size(), 1u);
+        EXPECT_EQ(out.logs[0].lineNum, c.lines);
+        EXPECT_EQ(out.logs[0].text, c.text);
+        EXPECT_EQ(out.discarded, c.discarded);
+    }
+    const auto out = parse(content, 2);
+    ASSERT_EQ(out.logs.size(), 1u);
+    // Occurrences stay in the order of their lines, although the first has the later time.
+    EXPECT_THAT(out.logs[0].dateAtLine,
+                ElementsAre(DoubleEq(*readLongDate(late)), DoubleEq(*readLongDate(T))));
+    EXPECT_THAT(out.logs[0].threadAtLine, ElementsAre("io-7", "main"));
+    EXPECT_THAT(out.logs[0].traceAtLine, ElementsAre("boom 2\n\tat c", "boom 3"));
+}
+
 TEST_F(ParseCase, StartLineLimitsTheRangeAndProgressCountsFromIt) {
     std::string content;
     for (int i = 0; i < 1000; ++i) {
@@ -243,17 +283,26 @@
     EXPECT_EQ(progress[0].numRecords, 3);
 }
 
-// The merge as a plain linear scan over every record, the way the rules read.
-std::vector<std::tuple<std::vector<int64_t>, std::string, std::vector<std::string>>> referenceParse(
-    const Lines& lines) {
-    struct Rec {
-        std::vector<int64_t> lines;
-        // Holds the title and not the level text, so that a record started by an unknown level
-        // later compares as "MISSING".
-        Log::Title title;
-        std::string process, text, strippedText;
-        std::vector<std::string> traces;
-    };
+struct ReferenceRecord {
+    std::vector<int64_t> lines;
+    // Holds the title and not the level text, so that a record started by an unknown level
+    // later compares as "MISSING".
+    Log::Title title;
+    std::string process, text, strippedText;
+    // Parallel to lines, as the columns of a Log are.
+    std::vector<double> dates;
+    std::vector<std::string> threads;
+    std::vector<std::string> traces;
+};
+
+struct ReferenceOutput {
+    std::vector<ReferenceRecord> records;
+    int64_t discarded = 0;
+};
+
+// The merge as a plain linear scan over every record, the way the rules read. Line numbers count
+// from the start of the file, whatever the start line.
+ReferenceOutput referenceParse(const Lines& lines, int64_t start) {
     auto stripped = [](std::string_view s) {
         std::string r;
         for (char c : s) {
@@ -262,16 +311,19 @@
         }
         return r;
     };
-    std::vector<Rec> recs;
+    ReferenceOutput result;
+    std::vector<ReferenceRecord>& recs = result.records;
     size_t current = 0;
     // The last line taken by a record, as entry or continuation. A discarded line does not move
     // it, so the lines that follow one are no longer adjacent and get dropped.
     int64_t lastAttached = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i) {
         EntryFields f;
         const LineKind kind = classifyLine(lines[i], f);
-        if (kind == LineKind::discarded)
+        if (kind == LineKind::discarded) {
+            ++result.discarded;
             continue;
+        }
         if (kind == LineKind::continuation) {
             if (!recs.empty() && static_cast<int64_t>(i) == lastAttached + 1) {
                 recs[current].traces.back() += "\n" + std::string(lines[i]);
@@ -287,6 +339,8 @@
             if (recs[r].strippedText == message && recs[r].process == f.process &&
                 Log::rawValue(recs[r].title) == f.level) {
                 recs[r].lines.push_back(static_cast<int64_t>(i));
+                recs[r].dates.push_back(f.time);
+                recs[r].threads.emplace_back(f.thread);
                 recs[r].traces.emplace_back(f.message);
                 current = r;
                 matched = true;
@@ -298,14 +352,13 @@
                             std::string(f.process),
                             std::string(f.message),
                             message,
+                            {f.time},
+                            {std::string(f.thread)},
                             {std::string(f.message)}});
             current = recs.size() - 1;
         }
         lastAttached = static_cast<int64_t>(i);
     }
-    std::vector<std::tuple<std::vector<int64_t>, std::string, std::vector<std::string>>> result;
-    for (auto& r : recs)
-        result.emplace_back(r.lines, r.text, r.traces);
     return result;
 }
 
@@ -324,9 +377,12 @@
     for (int i = 0; i < 300000; ++i) {
         const int kind = static_cast<int>(rng() % 10);
         if (kind < 7) {
+            // The seconds run from 10 to 59, so that a time stored beside the wrong line shows.
+            const std::string stamp =
+                "2021-03-04 10:00:" + std::to_string(10 + i % 50) + ",000 ";
             // Index 7, "info", is drawn about once in 500 entry lines, giving some 420 such
             // records. The other draws stay within the first seven levels.
-            content += T + "[" + levels[rng() % 500 ? rng() % 7 : 7] + "] [t" +
+            content += stamp + "[" + levels[rng() % 500 ? rng() % 7 : 7] + "] [t" +
                        std::to_string(rng() % 4) + "] [" + processes[rng() % 3] + "] - " +
                        messages[rng() % 7] + (rng() % 5 ? "" : " \r") + "\n";
         } else if (kind < 9) {
@@ -337,19 +393,42 @@
     }
     temp = std::make_unique<TempFile>(content);
     auto file = fileWith(*temp);
-    const auto expected = referenceParse(file->lines());
-    // Both variants must agree with the reference on the order of the records too, since they are
-    // compared index by index.
-    for (const auto& out : {parseEntries(file, 0), parseEntriesComparingTexts(file, 0)}) {
-        ASSERT_EQ(out.logs.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            const auto& [lines, text, traces] = expected[r];
-            ASSERT_EQ(out.logs[r].lineNum, lines) << r;
-            ASSERT_EQ(out.logs[r].text, text) << r;
-            ASSERT_EQ(std::vector<std::string>(out.logs[r].traceAtLine.begin(),
-                                               out.logs[r].traceAtLine.end()),
-                      traces)
-                << r;
+    const Lines& lines = file->lines();
+    const auto lineCount = static_cast<int64_t>(lines.size());
+    // The first continuation line from the middle of the file on that directly follows an entry
+    // line: a parse from there must not attach it to anything.
+    int64_t insideTrace = 150000;
+    EntryFields f;
+    while (insideTrace < lineCount &&
+           (classifyLine(lines[insideTrace - 1], f) != LineKind::entry ||
+            classifyLine(lines[insideTrace], f) != LineKind::continuation)) {
+        ++insideTrace;
+    }
+    ASSERT_LT(insideTrace, lineCount);
+    const auto texts = [](const Column<std::string_view>& column) {
+        return std::vector<std::string>(column.begin(), column.end());
+    };
+    // The last start leaves the empty last line alone, which gives no record.
+    for (const int64_t start : {int64_t{0}, insideTrace, lineCount - 1}) {
+        SCOPED_TRACE("start line " + std::to_string(start));
+        const ReferenceOutput expected = referenceParse(lines, start);
+        // Both variants must agree with the reference on the order of the records too, since they
+        // are compared index by index.
+        for (const auto& out :
+             {parseEntries(file, start), parseEntriesComparingTexts(file, start)}) {
+            EXPECT_EQ(out.discarded, expected.discarded);
+            ASSERT_EQ(out.logs.size(), expected.records.size());
+            for (size_t r = 0; r < expected.records.size(); ++r) {
+                const Log& log = out.logs[r];
+                const ReferenceRecord& rec = expected.records[r];
+                ASSERT_EQ(log.lineNum, rec.lines) << r;
+                ASSERT_EQ(log.title, rec.title) << r;
+                ASSERT_EQ(log.process, rec.process) << r;
+                ASSERT_EQ(log.text, rec.text) << r;
+                ASSERT_EQ(log.dateAtLine, rec.dates) << r;
+                ASSERT_EQ(texts(log.threadAtLine), rec.threads) << r;
+                ASSERT_EQ(texts(log.traceAtLine), rec.traces) << r;
+            }
         }
     }
 }
